The two tests of the main window that open a modal window, the about box test and the printer setup test, look for that window only once. If the look comes before the window is open, or the about box test finds a different modal window, nothing closes the window and the test run hangs instead of failing. Both tests should deal with the window whenever it appears, however slow the machine is. If an unexpected kind of modal window opens, they should close it and go on to their checks, so that the outcome is a failed or passed test.

Both tests follow the same pattern. They start a one-shot timer, trigger a command that may open a modal window, and rely on the timer callback to close that window from inside its own event loop. The command does not return while the window is open, so the callback is the only thing that lets the test continue. If the callback runs at the wrong moment, there is no second attempt.

The printer setup test is the weaker of the two. It calls QTimer::singleShot(50, ...) and then TestSupport::chooseMenuItem, which opens the file menu and picks an entry by key. The 50 milliseconds are a guess at how long that takes. Suppose the dialog opens 80 milliseconds after the timer is started, and events are processed in the meantime. At 50 the callback gets a null pointer from QApplication::activeModalWidget(), the cast yields null, and nothing happens. At 80 the dialog opens with nobody left to reject it, and the test waits without end.

The about box test uses a delay of 0, which works as long as the first events processed after the trigger are those of the box's own loop. If the command ever processes events before the box is open, the single look is used up. There is a second way to hang: when the modal window is not a TAboutBox, the callback simply returns and leaves that window open. The comment there says the test fails if the timer finds no about box, but with a modal window still open the expectations are never reached.

A longer delay for the printer test would only move the guess and slow down each run. Restarting the one-shot timer from its own callback would work, but both tests would then carry the same loop. I prefer one small class, ModalAnswerer, in the file's anonymous namespace. It owns a QTimer that fires every 10 milliseconds for as long as the object lives, and it hands each modal window it finds to a function supplied by the test. With the 80 millisecond example, the early ticks find no window and do nothing, and a tick shortly after 80 finds the dialog and rejects it.

The supplied function returns a bool so that the unexpected window is covered too. True means the test has dealt with the window. False means it is not the kind the test wants, and ModalAnswerer then calls close() on it. If the about item opened some other QDialog, today's callback would return and the test would hang. With the new behaviour that dialog is closed, trigger() returns, and the two logo flags still hold their starting values of false and true, so both expectations fail.

I keep the timer running after the first answer instead of stopping it. A command that opens a second modal window after the first would otherwise hang again. Repeated ticks are harmless when no modal window is open, because activeModalWidget() then returns null and the function is not called. This also covers a machine without a printer: no dialog opens, dialogShown stays false, and the test goes on to compare the recorded message as before.

Lifetime needs some care, because the functions capture local variables by reference. In both tests the answerer is declared after the variables it writes to, so it is destroyed before them and no tick can reach a dead variable. Destroying the QTimer member also stops the ticks, which holds when an ASSERT leaves the printer test early. In that test the answerer stays alive through the processEvents() call after the menu choice, so a dialog that opens only at that point is still rejected.

The expectations themselves do not change: the about box must still show the one logo and hide the other, and the printer branch must still see either the exact message or a dialog. The only timing difference for the about box test in the normal case is that the about box may stay open for about 10 milliseconds before it is clicked. The class needs std::function, so I include the standard header for it directly. The comments beside both callbacks describe the single look, so they have to be reworded as well.

@@ -25,6 +25,8 @@
 #include <QToolTip>
 #include <QHelpEvent>
 
+#include <functional>
+
 using namespace Dravell;
 
 namespace {
@@ -57,6 +59,28 @@
     s.AnimalTableHasId = herdState > 0;
     return s;
 }
+
+// Answers the modal windows that open while it lives. A command that opens one returns only after
+// the window has closed, and how soon the window appears depends on the machine. The timer
+// therefore looks again and again: a single look that came too early would leave the window open
+// and the test waiting in it.
+class ModalAnswerer {
+public:
+    // The function gets the open window and returns false for one the test does not expect. Such a
+    // window is closed here, so that the test goes on to its own checks instead of hanging.
+    explicit ModalAnswerer(const std::function<bool(QWidget *)> &answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [answer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && !answer(modal))
+                modal->close();
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -429,18 +453,19 @@
     // this fixture.
     Host::Services *services = Host::SetServices(globals.get());
     TMainForm form(*globals);
-    // Both start at the opposite of what is expected, so the test fails if the timer finds no
-    // about box.
+    // Both start at the opposite of what is expected, so the test fails if no about box opens or
+    // another window opens in its place.
     bool dravell = false, ferbo = true;
-    // Queued before the item is triggered, because the trigger does not return while the modal box
-    // is open. The timer fires inside the box's own event loop and its click on OK ends that loop.
-    QTimer::singleShot(0, [&] {
-        auto *about = qobject_cast<TAboutBox *>(QApplication::activeModalWidget());
+    // Set up before the item is triggered, because the trigger does not return while the modal box
+    // is open. The answer runs inside the box's own event loop and its click on OK ends that loop.
+    ModalAnswerer answerer([&](QWidget *modal) {
+        auto *about = qobject_cast<TAboutBox *>(modal);
         if (!about)
-            return;
+            return false;
         dravell = about->logos[3]->isVisible();
         ferbo = about->logos[0]->isVisible();
         QTest::mouseClick(about->OKBtn, Qt::LeftButton);
+        return true;
     });
     form.Item(QStringLiteral("HelpAboutItem"))->trigger();
     Host::SetServices(services);
@@ -494,13 +519,15 @@
     form.UpdateMenuItems();
     ASSERT_TRUE(form.Item(QStringLiteral("FilePrintSetupItem"))->isEnabled());
     bool dialogShown = false;
-    // Set before the menu is used, since a printer dialog would hold up the code below until it is
-    // closed. Where no dialog opens, the cast yields null and dialogShown stays false.
-    QTimer::singleShot(50, [&] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            dialogShown = true;
-            dialog->reject();
-        }
+    // Set up before the menu is used, since a printer dialog would hold up the code below until it
+    // is closed. Where no dialog opens, the answer is not called and dialogShown stays false.
+    ModalAnswerer answerer([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog)
+            return false;
+        dialogShown = true;
+        dialog->reject();
+        return true;
     });
     ASSERT_TRUE(TestSupport::chooseMenuItem(&form, Qt::Key_A, Qt::Key_I));
     QApplication::processEvents();
